The fixed-point helper tests compare single hand-picked inputs with expected values, so a rewrite that is right at those inputs and wrong just beside them can pass. I want the tests to cover the values around the edges too:

- truncation next to its limits and next to ±1
- the two Q16 forms on both sides of 128
- Q16 values taken to float and back, positive and negative
- ties when a large Q16 value becomes a float
- the maximum with its operands in either order
- the node index across the mesh width

Existing checks stay, and the helpers themselves do not change.

The tests here share one shape: a table of cases and a loop that compares the helper with the expected value, as in the loop over `trunc_sat(c.v)` or the one over `lower_node_index(c.coord)`. That suits named edges, because each row can say why it exists. Its weakness is that a row speaks for one input only. A rewrite that happens to hit the listed points can still be wrong one float away, and these helpers are shared by every stage of the library.

I want checks over runs of inputs, with expected values that come from a rule and not from a longer list of literals. Pasting more rows into each table is the obvious alternative, but hundreds of literals are hard to review, and a wrong literal looks just like a right one. The tables therefore stay as they are for the named cases, and the runs get tests of their own. The exception is the conversion back to float, where four more rows say everything I need.

For runs next to an edge I need a way to visit neighbouring values. `around` steps down `count` values from the centre with `std::nextafter`, then walks up through `2 * count + 1` values and hands each to a callback. It is a template on the value type because the truncation exists for both `float` and `double`, and the spacing of neighbours differs between the two. A fixed step such as 0.001 would be useless near 2^31, where neighbouring floats are 128 or 256 apart.

For truncation, the expected value needs a source that does not repeat the comparisons in `trunc_sat`. `clamped_trunc` converts to `int64_t`, which truncates toward zero without overflow for any magnitude below 2^63, and then clamps to the `int32_t` range. All the edges I use lie far inside that limit. NaN and infinity cannot go through this reference, since converting them to an integer is undefined, so the sweep stays on finite centres.

The edges chosen for `float` are both ends of the `int32_t` range, ±1, zero and 2^24. The same float is also widened and passed to the `double` overload, so the two overloads are held to one answer. The `double` sweep adds -2147483649.0 and 2147483647.0, which `float` cannot represent. Just below 2147483647.0 the right answer is 2147483646, while a conversion that rounds would give 2147483647. Just below 1.0 the right answer is 0, and rounding would give 1.

The Q16 conversion deserves a run around 128. There `v * 2^17` reaches 2^24, and from that point adding one is no longer exact in `float`. Below 128 neighbouring floats are 2^-17 apart, the sum is exact, and both forms give `8388608 - i / 2` for the i-th float down. From 128 on the spacing is 2^-16, and the float sum lands exactly halfway between two floats.

Ties go to the even float, so the float form gives `8388608 + i + i % 2`, while the double form gives `8388608 + i`. Take i = 3, which is 128 + 3 · 2^-16. The scaled value is 16777222, and adding one gives 16777223, which rounds to 16777224 in `float` and halves to 8388612. In `double` the half is 8388611.5, which truncates to 8388611. The run pins this alternation, and a form computed silently in the wrong precision fails at every odd i.

Taking a Q16 value to float and back shows a property that is easy to break. One half is added and the result is truncated toward zero, so a positive value returns unchanged while a negative value returns one unit nearer zero. For q = 1 the float is 2^-16 and comes back as 1, but -2^-16 comes back as 0. Someone tidying the conversion into a symmetric rounding would change every negative result, and a check of `1 - q` across the range states plainly that the asymmetry is intended.

I limit that check to q below 2^23, because beyond it the float form hits the ties described above and the simple statement stops being true. Within the limit `2 * q + 1` and `-2 * q + 1` are both exact in `float`, so both forms can share the same expectation. Visiting all eight million values is unnecessary, so a step of 4093, which is odd, gives about two thousand values of both parities while keeping the test cheap.

The table for `q16_to_float` has one row on an exact tie, `(1 << 24) + 1`, which goes down to 2^24. A rule that sends halves toward zero also gives 256.0f there, and it still rounds `INT32_MAX` up to 32768.0f, so the present rows above 2^24 do not separate it from ties to even. With `(1 << 24) + 3` the two rules part: the correct float is 2^24 + 4, which scales to 256 + 2^-14, whereas halves toward zero would give 256 + 2^-15.

Three more rows complete that picture. The negative tie `-(1 << 24) - 1` must mirror the positive one. At the top, the largest float below 2^31 is 2147483520, so the midpoint is 2147483584. `INT32_MAX - 64` is 2147483583 and must round down, giving 32768 - 2^-9, while `INT32_MAX - 63` is the midpoint itself and goes up to 32768. The comparison is already on bits, so these rows need no change in the loop.

For `nan_max` I prefer an ordered list to more pairs. If the list ascends, with -0.0f placed before 0.0f, the expected maximum of entries i and j is simply entry `std::max(i, j)`. This covers both operand orders, equal operands and the signed zeros, and it compares bits so that a zero of the wrong sign fails. NaN is checked on either side of every entry and against itself. I only ask that the result is a NaN, since which payload survives is not part of the rule.

For `lower_node_index` the rule has to hold at every line across the mesh, so I loop up to `kMeshCols`, which is 17. At each line from 1 to 16 the line's own float and sixteen floats on each side must give the interval below. The bias is -0.01, so 0.009 past a line still belongs below and 0.011 past it does not. For 7.0f the biased coordinate is 6.99 and the index is 6; for 7.011f it is about 7.001 and the index is 7.

A second walk goes over the whole width in steps of 1/256. It checks that the index never decreases, that the interval always ends on an existing node, and that the distance from the lower node stays at or above 0 and below 1.01. The small excess over 1 is the bias band itself, so a bound of exactly 1 would be wrong. The only new include is `<algorithm>`, for `std::clamp` and `std::max`; nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
 constexpr double kNaND = std::numeric_limits<double>::quiet_NaN();
+
+// Calls check on centre and on its count nearest neighbours on either side, in
+// ascending order.
+template <class T, class Check>
+void around(T centre, int count, Check check) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    T v = centre;
+    for (int i = 0; i < count; ++i) v = std::nextafter(v, -inf);
+    for (int i = 0; i <= 2 * count; ++i, v = std::nextafter(v, inf)) check(v);
+}
+
+// The truncation rule by way of int64_t, for |v| < 2^63.
+template <class T>
+int64_t clamped_trunc(T v) {
+    return std::clamp(static_cast<int64_t>(v), int64_t{INT32_MIN}, int64_t{INT32_MAX});
+}
 
 TEST(TruncSat, DoubleTruncatesTowardZeroAndSaturates) {
     struct Case {
@@ -70,6 +87,20 @@
     for (const Case &c : cases) EXPECT_EQ(trunc_sat(c.v), c.want) << c.v;
 }
 
+// The values next to each edge, against the same rule in int64_t: a conversion
+// that rounds instead of truncating fails just inside 1 and -1.
+TEST(TruncSat, NeighboursOfEachEdgeFollowTheIntegerRule) {
+    for (const float edge : {-2147483648.0f, -1.0f, 0.0f, 1.0f, 16777216.0f, 2147483648.0f}) {
+        around(edge, 16, [](float v) {
+            EXPECT_EQ(trunc_sat(v), clamped_trunc(v)) << v;
+            EXPECT_EQ(trunc_sat(static_cast<double>(v)), clamped_trunc(v)) << v;
+        });
+    }
+    for (const double edge : {-2147483649.0, -2147483648.0, -1.0, 1.0, 2147483647.0, 2147483648.0}) {
+        around(edge, 16, [](double v) { EXPECT_EQ(trunc_sat(v), clamped_trunc(v)) << v; });
+    }
+}
+
 // The same formula in the two precisions: where the rounded sum differs, the
 // results differ by one unit, so each stage must pick the one it is given.
 TEST(Q16Conversion, FloatAndDoubleFormsDifferWhereTheSumRounds) {
@@ -112,10 +143,43 @@
         {65536, 1.0f},
         {-45425, -0.6931304931640625f},
         {(1 << 24) + 1, 256.0f},  // not a float: rounds to 2^24 before scaling
+        {-(1 << 24) - 1, -256.0f},
+        {(1 << 24) + 3, 256.0f + 0x1p-14f},    // halfway: up to the even 2^24 + 4
+        {INT32_MAX - 64, 32768.0f - 0x1p-9f},  // the largest value that rounds below 2^31
+        {INT32_MAX - 63, 32768.0f},            // halfway: up to the even 2^31
         {INT32_MAX, 32768.0f},
         {INT32_MIN, -32768.0f},
     };
     for (const Case &c : cases) EXPECT_EQ(bits(q16_to_float(c.q)), bits(c.want)) << c.q;
+}
+
+// At 128, v * 2^17 reaches 2^24 and adding one stops being exact in float.
+// Below it the two forms agree; from it on the float sum is a tie that goes to
+// even, so every other float comes out one unit higher than in double.
+TEST(Q16Conversion, FormsPartAt128) {
+    for (int32_t i = 1; i <= 64; ++i) {
+        const float below = 128.0f - static_cast<float>(i) * 0x1p-17f;
+        EXPECT_EQ(q16_from_float(below), 8388608 - i / 2) << below;
+        EXPECT_EQ(q16_from_double(static_cast<double>(below)), 8388608 - i / 2) << below;
+    }
+    for (int32_t i = 0; i < 64; ++i) {
+        const float above = 128.0f + static_cast<float>(i) * 0x1p-16f;
+        EXPECT_EQ(q16_from_float(above), 8388608 + i + i % 2) << above;
+        EXPECT_EQ(q16_from_double(static_cast<double>(above)), 8388608 + i) << above;
+    }
+}
+
+// One half is added before truncating toward zero: a positive Q16 value comes
+// back from its float unchanged, a negative one comes back one unit nearer zero.
+TEST(Q16Conversion, RoundTripKeepsPositiveAndShortensNegative) {
+    EXPECT_EQ(q16_from_float(q16_to_float(0)), 0);
+    for (int32_t q = 1; q < (1 << 23); q += 4093) {
+        const float v = q16_to_float(q);
+        EXPECT_EQ(q16_from_float(v), q);
+        EXPECT_EQ(q16_from_double(static_cast<double>(v)), q);
+        EXPECT_EQ(q16_from_float(-v), 1 - q);
+        EXPECT_EQ(q16_from_double(-static_cast<double>(v)), 1 - q);
+    }
 }
 
 TEST(NanMax, PropagatesNaNAndOrdersSignedZeros) {
@@ -130,6 +194,24 @@
         {kInf, 1.0f, kInf}, {-0.0f, 0.0f, 0.0f}, {0.0f, -0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f},
     };
     for (const Case &c : cases) EXPECT_EQ(bits(nan_max(c.a, c.b)), bits(c.want)) << c.a << ", " << c.b;
+}
+
+// Every pair from an ascending list, in both orders: the result is the later
+// entry, bit for bit. A NaN on either side gives NaN.
+TEST(NanMax, GivesTheLaterOfAnAscendingListInEitherOrder) {
+    constexpr int kCount = 8;
+    constexpr float kTiny = std::numeric_limits<float>::min();
+    const float ascending[kCount] = {-kInf, -1.0f, -kTiny, -0.0f, 0.0f, kTiny, 1.0f, kInf};
+    for (int i = 0; i < kCount; ++i) {
+        const float a = ascending[i];
+        EXPECT_TRUE(std::isnan(nan_max(a, kNaN))) << a;
+        EXPECT_TRUE(std::isnan(nan_max(kNaN, a))) << a;
+        for (int j = 0; j < kCount; ++j) {
+            const float b = ascending[j];
+            EXPECT_EQ(bits(nan_max(a, b)), bits(ascending[std::max(i, j)])) << a << ", " << b;
+        }
+    }
+    EXPECT_TRUE(std::isnan(nan_max(kNaN, kNaN)));
 }
 
 TEST(LowerNodeIndex, BiasMovesLinesToTheIntervalBelow) {
@@ -156,5 +238,32 @@
     for (const Case &c : cases) EXPECT_EQ(lower_node_index(c.coord), c.want) << c.coord;
 }
 
+// Each line after the first, across the mesh width: the line and the floats
+// beside it use the interval below, up to one hundredth past the line.
+TEST(LowerNodeIndex, EachMeshLineIsReachedFromBelow) {
+    for (int32_t line = 1; line < kMeshCols; ++line) {
+        const float at = static_cast<float>(line);
+        around(at, 16, [line](float coord) { EXPECT_EQ(lower_node_index(coord), line - 1) << coord; });
+        EXPECT_EQ(lower_node_index(at + 0.009f), line - 1) << line;
+        EXPECT_EQ(lower_node_index(at + 0.011f), line) << line;
+    }
+}
+
+// Across the mesh width the index never steps back, the interval ends on an
+// existing node, and the weight passes 1 by less than the bias.
+TEST(LowerNodeIndex, StaysOnTheMeshAndNeverStepsBack) {
+    int32_t previous = 0;
+    for (int32_t i = 0; i <= (kMeshCols - 1) * 256; ++i) {
+        const float coord = static_cast<float>(i) / 256.0f;
+        const int32_t k = lower_node_index(coord);
+        EXPECT_GE(k, previous) << coord;
+        EXPECT_LT(k, kMeshCols - 1) << coord;
+        const double weight = static_cast<double>(coord) - k;
+        EXPECT_GE(weight, 0.0) << coord;
+        EXPECT_LT(weight, 1.01) << coord;
+        previous = k;
+    }
+}
+
 }  // namespace
 }  // namespace vexnar
